The upload tests cannot tell an empty file on the server from a missing one: both read back as an empty string, so a check on empty content proves nothing. Several edge cases also have no check. Please make a file that cannot be opened fail the test that reads it. Please also cover sending empty and freshly emptied files, a local file that is gone before its upload, local names containing a backslash, upload commands while no server answers, and shell commands given an empty path, a missing path, an empty folder or an unknown wide code. The program's behaviour stays as it is.

The starting point is the `Read` helper. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file comes back as an empty string. An existing file of zero bytes gives exactly the same result.

One check already leans on that ambiguity. In the loop over upload outcomes, a case with `stored` false expects `Read` to return `""`. For `missing/deeper/y.txt` the expected value is the empty string, and the check passes when the server has no such file. It would pass just as well if a failed upload had left an empty `y.txt` behind, which is the kind of leftover this check ought to catch.

I want `Read` to report the problem itself. An `EXPECT_TRUE(in.is_open())` with the path in its message keeps the return type and every comparison against a literal, while a missing file becomes a failure that names its cause. The alternative is to return `std::optional<std::string>`, but then a failed comparison with a string literal would probably print the literal as a pointer, because gtest prints character arrays as text mainly when the other side is a string. The plain expectation is smaller and reads better when it fails.

That choice forces a change in the outcome loop, since `Read` may no longer be called for a file that should be absent. I compare `fs::exists` with `c.stored` first and read the content only for stored cases. For `new.txt` this gives existence true and the text `content of new.txt`. For `missing/deeper/y.txt` it gives existence false and no read, so an empty leftover there now fails.

With a strict `Read`, empty files can be tested properly. I send an empty `empty.txt` through `SendFile`, expect `kReplyDone`, read `""` back, and require the local file to be in sync and `uploadCount` to be 1. Under the old helper the content comparison would have passed even if nothing had reached the server; now the file has to exist. Sending it again must leave the count at 1, because an empty file that is in sync has nothing left to send.

The second half of that test covers a file that becomes empty. It holds `text` when it is first sent, then a shell run by another process truncates it. The platform layer documents that a change of size or modification time takes a file out of sync, so I wait with `Eventually` for `NeedsUpload`, as one does for any outside change. The next send must replace `text` on the server with nothing, and the count goes from 2 to 3. A sender that treated zero bytes as nothing to do would fail here.

Next is a file that disappears before its upload starts. I call `UploadFile` directly, since `OnShellCommand` answers `kReplyNotFound` for a path whose attributes cannot be read and so would not get as far as the upload. The server already holds `gone.txt` with `earlier copy`. The upload must give one failure balloon, one redraw of the status and no count, and the server folder must still list just `gone.txt` with its old content.

I am careful about the log in that case. A vanished file may be turned away either by the check on its real path or by the transfer itself, and the contract of `UploadFile` gives the same message and a redraw for both. A refusal also writes a second line with the reason, so the failure text need not be the last line. I therefore count the message in the whole log and expect it once, instead of looking at `back()`. `NeedsUpload` on the vanished path should be true, because a query that fails counts as not in sync.

Names with a backslash are the invalid input peculiar to this platform layer. On Linux the backslash is an ordinary character, but the wide form of the path reads it as a separator and so names another item. The layer's rule is that walks of local folders pass such items over, with everything below them. I put a file `back\slash.txt` and a folder `odd\folder` with a file inside next to `plain.txt`, and expect the server's `tree` folder to hold `plain.txt` alone.

The reply in that test should be `kReplyDone`. The failed reply stands for a file that was failed, refused or overtaken, and an item that is passed over is none of these. For the same reason I expect exactly one balloon, the success message of `plain.txt`. If the walk tried the misread path instead, a failure balloon would probably appear beside it and the comparison would show it.

The table of commands that do nothing gets the remaining odd inputs. An empty folder is done with reply 1. A missing path given to `SendFolder` or `ShowInfo`, and an empty path given to `SendFile` or `ShowInfo`, must reply 0. The checks after the loop already require that nothing was uploaded and that no balloon or information dialog was recorded, so these rows get those guarantees as well.

Two rows there guard against plausible shortcuts. The code 4294967297 has the value of `SendFile` in its low 32 bits; taken as a full 64-bit number it names no command, so the reply is 1 and `f.txt` stays unsent, while a truncated code would upload it. The folder `root-next` lies beside the partition folder and its name starts with the same letters, so a bare prefix comparison would accept its file. The right answer is `kReplyOutside`.

The last gap is the reply while no server answers. After `server_->Stop()`, both `SendFile` and `SendFolder` must return `kReplyFailed`, the count stays 0, the server's folder stays empty, and all three files still need an upload. I do not pin how many balloons the folder command shows, because the interface does not say whether the walk goes on after a lost connection. Then I start a fresh server on the same folder, point the connection at its port and repeat both commands, which must now reply `kReplyDone` and bring the count to 3.

None of this needs a change outside the tests. The new cases use the existing fixture, `RecordingUi`, and the `Names` helper, and each gets its own fixture instance, so the counts the present cases expect are untouched. What I could not settle by reading the interfaces alone, such as the exact log order for a vanished file, I leave out of the expectations.

@@ -19,8 +19,11 @@
 
 std::u16string Wide(const std::string& path) { return platform::Utf8ToWide(path); }
 
+// The content of a file. One that cannot be opened fails the test, so that a
+// missing file does not pass for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -68,7 +71,10 @@
     EXPECT_EQ(status_.statusRedraws(), redrawsBefore + 1);
     uploads += c.stored;
     EXPECT_EQ(uploadCount.load(), uploads);
-    EXPECT_EQ(Read(serverDir_.Path(c.relative)), c.stored ? "content of " + c.relative : "");
+    EXPECT_EQ(fs::exists(serverDir_.Path(c.relative)), c.stored);
+    if (c.stored) {
+      EXPECT_EQ(Read(serverDir_.Path(c.relative)), "content of " + c.relative);
+    }
     EXPECT_EQ(InSync(path), c.stored);
     EXPECT_EQ(NeedsUpload(Wide(path)), !c.stored);
   }
@@ -136,6 +142,28 @@
   EXPECT_EQ(uploadCount.load(), 2u);
 }
 
+// A file that is gone by the time it is to be sent is a failed upload like
+// any other: the server's earlier copy stays, with no temporary file beside
+// it.
+TEST_F(UploadTest, AFileGoneBeforeItsUploadLeavesTheServersCopy) {
+  serverDir_.WriteFile("gone.txt", "earlier copy");
+  const std::string path = temp_->WriteFile("root/gone.txt", "newer");
+  ASSERT_TRUE(fs::remove(path));
+  const int redraws = status_.statusRedraws();
+  UploadFile(*connection_, Wide(path));
+  const std::string message = "Ошибка загрузки файла gone.txt.";
+  EXPECT_EQ(status_.balloons(), std::vector<std::string>{message});
+  // The reason may follow the message in the log.
+  const std::vector<std::string> log = LogMessages(*connection_);
+  EXPECT_EQ(std::count(log.begin(), log.end(), message), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(status_.statusRedraws(), redraws + 1);
+  EXPECT_EQ(uploadCount.load(), 0u);
+  EXPECT_EQ(Names(serverDir_.path()), std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(Read(serverDir_.Path("gone.txt")), "earlier copy");
+  // A query that fails counts as not in sync.
+  EXPECT_TRUE(NeedsUpload(Wide(path)));
+}
+
 // Records what the interactive commands would show.
 class RecordingUi : public ShellCommandUi {
  public:
@@ -165,6 +193,30 @@
   EXPECT_TRUE(ui.infos.empty());
 }
 
+// No bytes are content too: an empty file is sent, once, and a file that
+// another program empties is sent again over the server's longer copy.
+TEST_F(UploadTest, SendFileUploadsEmptyAndEmptiedFiles) {
+  RecordingUi ui;
+  const std::string empty = temp_->WriteFile("root/empty.txt", "");
+  EXPECT_EQ(OnShellCommand(SendFile, Wide(empty), ui), kReplyDone);
+  EXPECT_EQ(Read(serverDir_.Path("empty.txt")), "");
+  EXPECT_TRUE(InSync(empty));
+  EXPECT_EQ(uploadCount.load(), 1u);
+  EXPECT_EQ(OnShellCommand(SendFile, Wide(empty), ui), kReplyDone);
+  EXPECT_EQ(uploadCount.load(), 1u);
+
+  const std::string emptied = temp_->WriteFile("root/emptied.txt", "text");
+  EXPECT_EQ(OnShellCommand(SendFile, Wide(emptied), ui), kReplyDone);
+  EXPECT_EQ(Read(serverDir_.Path("emptied.txt")), "text");
+  EXPECT_EQ(uploadCount.load(), 2u);
+  ASSERT_EQ(RunAs(0, 0, {"/bin/sh", "-c", ": > \"$0\"", emptied}).exitCode, 0);
+  ASSERT_TRUE(Eventually([&] { return NeedsUpload(Wide(emptied)); }));
+  EXPECT_EQ(OnShellCommand(SendFile, Wide(emptied), ui), kReplyDone);
+  EXPECT_EQ(Read(serverDir_.Path("emptied.txt")), "");
+  EXPECT_TRUE(InSync(emptied));
+  EXPECT_EQ(uploadCount.load(), 3u);
+}
+
 TEST_F(UploadTest, SendFolderUploadsTheFilesNotInSyncAtEveryDepth) {
   RecordingUi ui;
   serverDir_.MakeDir("tree/sub");
@@ -180,6 +232,23 @@
   EXPECT_FALSE(fs::exists(serverDir_.Path("tree/sub/already-in-sync.txt")));
   EXPECT_EQ(uploadCount.load(), 2u);
   EXPECT_FALSE(fs::exists(serverDir_.Path("tree/sub/sub")));
+}
+
+// A "\" in a Linux name reads as a separator in the wide path, which then
+// names another item: the walk passes such items over, with everything below
+// them, and they are no failure of the command.
+TEST_F(UploadTest, SendFolderPassesOverNamesWithABackslash) {
+  RecordingUi ui;
+  temp_->WriteFile("root/tree/plain.txt", "plain");
+  temp_->WriteFile("root/tree/back\\slash.txt", "file");
+  temp_->WriteFile("root/tree/odd\\folder/inside.txt", "inside");
+  EXPECT_EQ(OnShellCommand(SendFolder, Wide(root_ + "/tree"), ui), kReplyDone);
+  EXPECT_EQ(status_.balloons(),
+            std::vector<std::string>{"Файл plain.txt успешно загружен на сервер."});
+  EXPECT_EQ(uploadCount.load(), 1u);
+  EXPECT_EQ(Names(serverDir_.path()), std::vector<std::string>{"tree"});
+  EXPECT_EQ(Names(serverDir_.Path("tree")), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(Read(serverDir_.Path("tree/plain.txt")), "plain");
 }
 
 // Links in the partition folder that lead out of it: what they name is
@@ -258,9 +327,20 @@
     std::string path;
     std::uint32_t reply;
   };
+  // Beside the partition folder, in one whose name begins with the same letters.
+  const std::string beside = temp_->WriteFile("root-next/b.txt", "b");
+  const std::string empty = temp_->MakeDir("root/empty");
+  const std::string missing = root_ + "/no.txt";
+  // SendFile in its low 32 bits only: the whole code names no command.
+  const std::uint64_t wideCode = (std::uint64_t{1} << 32) | SendFile;
   // An upload outside every partition folder (the folder itself included)
-  // says so; nothing is sent.
-  const Case cases[] = {{SendFile, folder, 1},       {SendFolder, file, 1},
+  // says so, and a path that names nothing, the empty one included, is not
+  // found; nothing is sent.
+  const Case cases[] = {{SendFolder, empty, 1},      {wideCode, file, 1},
+                        {SendFolder, missing, 0},    {ShowInfo, missing, 0},
+                        {SendFile, "", 0},           {ShowInfo, "", 0},
+                        {SendFile, beside, kReplyOutside},
+                        {SendFile, folder, 1},       {SendFolder, file, 1},
                         {SendFile, root_ + "/no.txt", 0}, {0, file, 1},
                         {5, file, 1},                {SendFile, outside, kReplyOutside},
                         {SendFolder, root_, kReplyOutside}, {SendFile, root_ + "//f.txt", kReplyOutside}};
@@ -280,5 +360,31 @@
   EXPECT_EQ(ui.notices, 1);
 }
 
+// While no server answers, the upload commands say that files stayed here;
+// the same commands send them once a server is back.
+TEST_F(UploadTest, CommandsWithoutAServerFailAndSendTheFilesLater) {
+  RecordingUi ui;
+  const std::string doc = temp_->WriteFile("root/doc.txt", "doc");
+  const std::string a = temp_->WriteFile("root/tree/a.txt", "a");
+  const std::string b = temp_->WriteFile("root/tree/b.txt", "b");
+  server_->Stop();
+  EXPECT_EQ(OnShellCommand(SendFile, Wide(doc), ui), kReplyFailed);
+  EXPECT_EQ(OnShellCommand(SendFolder, Wide(root_ + "/tree"), ui), kReplyFailed);
+  EXPECT_EQ(uploadCount.load(), 0u);
+  EXPECT_TRUE(Names(serverDir_.path()).empty());
+  for (const std::string& path : {doc, a, b}) {
+    EXPECT_TRUE(NeedsUpload(Wide(path))) << path;
+  }
+
+  server_.emplace(FtpServerOptions{.root = serverDir_.path()});
+  connection_->config.port = server_->port();
+  EXPECT_EQ(OnShellCommand(SendFile, Wide(doc), ui), kReplyDone);
+  EXPECT_EQ(OnShellCommand(SendFolder, Wide(root_ + "/tree"), ui), kReplyDone);
+  EXPECT_EQ(Read(serverDir_.Path("doc.txt")), "doc");
+  EXPECT_EQ(Read(serverDir_.Path("tree/a.txt")), "a");
+  EXPECT_EQ(Read(serverDir_.Path("tree/b.txt")), "b");
+  EXPECT_EQ(uploadCount.load(), 3u);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
